When a test cannot reach the language or units screen through the settings list, the opening helper reports the failure but the test carries on against the wrong screen. One later check even dereferences a screen object that may not exist, which can crash the whole test program. Two tests also put a save folder or a settings file in the temporary directory and leave it there if a fatal check fails first. A failed opening should end its test, a missing language screen should be an ordinary failure, and those temporary files should disappear however the test ends.

`openFromSettings` is a void helper made of three steps: open the settings list, tap the row, wait for the screen. The first two steps are helpers with fatal assertions of their own, and the third is an `ASSERT_TRUE` in the body. In GoogleTest a fatal assertion returns only from the function it stands in. The comment in the helper says as much: the calling test runs on.

That has two effects. Inside the helper, a failure in `openSettingsFromHome` does not prevent the call to `tapRow`, and a failure in `tapRow` does not prevent the wait for the screen. One cause therefore shows up as several failures. Outside the helper, the test goes on tapping and comparing as if the language or units screen were open.

The worst consequence is in the hidden switch test, which evaluates `t.rt().find<OBJ_CAMBIA_LINGUA>()->Toucher`. `find` returns `nullptr` when no living instance has that type, which is the case when the language screen was never built. The expression then dereferences a null pointer, and a clean report becomes a crash that also takes away the results of the tests still to run in that process.

Take the case where the language row is missing from the settings list. Today `tapRow` records a fatal failure and returns, `runUntilRoom(screen, 5)` gives up after at most 5 frames and records a second one, and the test proceeds. With the new helper, `ASSERT_NO_FATAL_FAILURE` around `tapRow` returns from `tryOpenFromSettings` at once. `openFromSettings` then sees `HasFatalFailure()` and throws "screen 75 was not opened from the settings list", since 75 is the number of the language screen. GoogleTest catches the exception, marks the test as failed and moves on to the next one.

The obvious alternative is to wrap each call of `openFromSettings` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the obligation on each caller, and a new test that forgets the wrapper brings the problem back unnoticed. Throwing from the helper settles it in one place and leaves the signature, the default for `main` and the calls as they are. The cost is one more failure entry for the exception, which at least names the screen.

I split the helper in two because a function that contains `ASSERT_TRUE` cannot also act on that assertion's failure: the macro has already returned. `tryOpenFromSettings` keeps the assertions, with their file and line in the report, and `openFromSettings` only decides whether the test may continue. The arrival check also gains the name of the current room in its message, which is the first thing I would want to know when it fails. If someone runs with exception catching switched off, the throw ends the program, but that is what the option is for.

Stopping the helper properly does not make the `find` expression safe by itself. The language screen could be open at first and gone after the releases, for example if a regression made a tap on the plate close it. So I store the pointer, check it with `ASSERT_NE` against `nullptr`, and read `Toucher` only afterwards. The expected value is still 0.

The second half of the problem is cleanup. The Spanish test deletes its save folder in its last statement, and the units switch test deletes its settings file in its last statement. A fatal assertion in the test body returns before either statement is reached, and an exception would skip them as well. Since a failed opening now throws, leaving cleanup at the end would make that weakness matter more.

The units switch test shows it plainly. `settingsWith` writes the file, then `ASSERT_TRUE(t.startUp())` runs. If `startUp()` returns false, the test returns there, `std::filesystem::remove(o.settingsFile)` is not executed, and the file stays in the temporary directory. With a `RemovedAtEnd` object built right after `settingsWith`, the same early return runs its destructor and the file is gone. In the Spanish test, a false result from `next.startUp()` leaves the folder behind in the same way today, and the guard covers that return too.

Declaration order matters, because local objects are destroyed in reverse order. In the units switch test the guard comes before `TestApp t(o)`, so the app is destroyed first and the file afterwards. In the Spanish test the guard sits at function scope, above the blocks that hold the apps, so the folder outlives both apps and the second one can still read what the first one stored. The `remove_all` near the top of that test stays, because it does a different job: it clears leftovers of an earlier run before the first app starts.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the program. I do not want to swallow the error, though, because the throwing call at the end of the Spanish test would have failed the test. An `EXPECT_EQ` on the error value keeps a failed deletion visible as a normal test failure. `remove_all` also handles a single file, and a path that no longer exists is not an error, so one class serves both tests. Copying is deleted, so that no copy can delete the path early.

One could argue for keeping the files after a failure, as material for debugging. Neither test says anything of the kind, and their closing statements show that the files are meant to go away. The names contain the process id, so kept files would pile up under new names rather than replace one another.

In a passing run the guard is destroyed only at the normal end of a test, so the early exits would go unexercised. I therefore add a case that builds a folder with a file inside and a separate file, checks that they exist, and leaves the scope once by returning and once by throwing. After each exit both paths must be gone. The existence checks come first, because otherwise the case would also pass if nothing had been written. Without the deletion in the destructor, the first `EXPECT_FALSE` would fail.

I do not add a case for the throw in `openFromSettings`, since it would need a deliberately failing assertion inside a passing test, and the function is short enough to read. The change to opening covers only the route through the settings list. When the program behaves, the existing checks see the same screens and the same values as before; the difference lies in what happens once something has gone wrong. The new includes name the standard headers that the guard, the throw and the new case depend on.

@@ -1,5 +1,10 @@
 // The language and units screens: the tick, each choice stored and followed by the app, CLOSE,
 // and the hidden switch into debug mode.
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+
 #include "settings/obj_cambia_lingua.h"
 #include "settings/obj_cambia_unita.h"
 #include "settings/obj_setting.h"
@@ -15,16 +20,44 @@
 // count toward a threshold from the build settings, which flips GlobalDebug and the performance
 // overlay; on the language screen a choice or a new visit restarts that count. The stored files
 // and the settings file are read at launch, so tests prepare them before starting the app.
-void openFromSettings(TestApp& t, ScreenId screen, ScreenId main = ROOM_MAIN_HOME) {
-  openSettingsFromHome(t, main);
+//
+// The steps of openFromSettings. A fatal assertion leaves just the function it stands in, so each
+// step that asserts on its own is checked here before the next one runs.
+void tryOpenFromSettings(TestApp& t, ScreenId screen, ScreenId main) {
+  ASSERT_NO_FATAL_FAILURE(openSettingsFromHome(t, main));
   const TxtSetting txt = SCR_TXT_SETTING(t.g().GlobalLingua);
   // The row is found by its shown text, so the label has to come from the app's current language.
-  tapRow(t, screen == ROOM_CAMBIA_LINGUA ? txt.TxtCambiaLingua : txt.TxtCambiaUnita);
-  // A fatal assertion leaves just this helper, which must return void for it to compile; the
-  // calling test runs on.
-  ASSERT_TRUE(t.runUntilRoom(screen, 5));
+  ASSERT_NO_FATAL_FAILURE(
+      tapRow(t, screen == ROOM_CAMBIA_LINGUA ? txt.TxtCambiaLingua : txt.TxtCambiaUnita));
+  ASSERT_TRUE(t.runUntilRoom(screen, 5)) << "on " << t.roomName();
   t.frames(2);
 }
+
+// Throws when a step failed: that ends the calling test, which has no screen to work on, without
+// every call having to check for it.
+void openFromSettings(TestApp& t, ScreenId screen, ScreenId main = ROOM_MAIN_HOME) {
+  tryOpenFromSettings(t, screen, main);
+  if (testing::Test::HasFatalFailure())
+    throw std::runtime_error("screen " + std::to_string(screen) + " was not opened from the settings list");
+}
+
+// Deletes a file or folder at the end of the scope, also when a failed assertion or an exception
+// leaves it early. Declared before the app that uses the path, it runs once that app is gone.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    // The form that does not throw, since an exception out of a destructor ends the program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::vector<std::string> ticked(TestApp& t) {
   std::vector<std::string> out;
@@ -51,6 +84,32 @@
 
 }  // namespace
 
+TEST(TemporaryFiles, AFileAndAFilledFolderAreGoneHoweverTheScopeIsLeft) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("vivakor-settings-guard-" + std::to_string(::getpid()));
+  const auto file = std::filesystem::path(folder.string() + ".ini");
+  const auto writeAndLeave = [&](bool byException) {
+    const RemovedAtEnd folderCleanup(folder);
+    const RemovedAtEnd fileCleanup(file);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Data_1.ini") << "[InfoBase]\n";
+    std::ofstream(file) << "units_switch_taps = 12\n";
+    // Without these the checks below would also pass when nothing had been written.
+    ASSERT_TRUE(std::filesystem::exists(folder / "Data_1.ini"));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    if (byException) throw std::runtime_error("left early");
+  };
+
+  writeAndLeave(false);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The way out that a failed openFromSettings takes.
+  EXPECT_THROW(writeAndLeave(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(LanguageScreen, TicksTheDeviceLanguageWhenNoneIsStoredAndStoresItWhenChosen) {
   TestApp t(on(PlatformKind::Desktop, "es"));
   ASSERT_TRUE(t.startUp());
@@ -68,6 +127,8 @@
 TEST(LanguageScreen, SpanishIsStoredAsTextAndTheAppFollowsItAfterClose) {
   const auto save =
       std::filesystem::temp_directory_path() / ("vivakor-settings-lang-" + std::to_string(::getpid()));
+  // Out here and not in a block below, because the folder has to outlive the first app.
+  const RemovedAtEnd cleanup(save);
   // The process id keeps parallel runs apart, and clearing the folder first stops leftovers of an
   // earlier run from passing as a stored choice.
   std::filesystem::remove_all(save);
@@ -108,7 +169,6 @@
     ASSERT_TRUE(next.startUp());
     EXPECT_EQ(next.g().GlobalLingua, "es") << "the stored choice wins over the device language";
   }
-  std::filesystem::remove_all(save);
 }
 
 TEST(LanguageScreen, AStoredCodeOtherThanTheThreeTicksEnglishAsTheTextsShowIt) {
@@ -188,7 +248,9 @@
   EXPECT_EQ(t.g().GlobalDebug, 0);
   EXPECT_FALSE(t.rt().performanceOverlay());
   // The counter returns to 0 at the flip, so the next one takes a full n releases again.
-  EXPECT_EQ(t.rt().find<OBJ_CAMBIA_LINGUA>()->Toucher, 0);
+  auto* screen = t.rt().find<OBJ_CAMBIA_LINGUA>();
+  ASSERT_NE(screen, nullptr) << "on " << t.roomName();
+  EXPECT_EQ(screen->Toucher, 0);
 
   // Twice on one visit switches it back.
   releaseOnThePlate(t, n);
@@ -232,6 +294,7 @@
 TEST(HiddenSwitch, TheUnitsScreenWritesItsCountToTheDebugOutputWithoutAMessage) {
   TestOptions o = on(PlatformKind::Android);
   o.settingsFile = settingsWith("units", {{"units_switch_taps = 5208", "units_switch_taps = 12"}});
+  const RemovedAtEnd cleanup(o.settingsFile);
   TestApp t(o);
   ASSERT_TRUE(t.startUp());
   // settingsWith leaves the text unchanged when the line to replace is not found, so this confirms
@@ -249,7 +312,6 @@
   EXPECT_EQ(t.fakes().messages->shown, std::vector<std::string>{"Debug 1"});
   EXPECT_EQ(t.g().GlobalDebug, 1);
   EXPECT_TRUE(t.rt().performanceOverlay());
-  std::filesystem::remove(o.settingsFile);
 }
 
 TEST(HiddenSwitch, TheShippedUnitsCountIs5208) {
